The share page tests check the refusal when all three networks are unticked, but not the case next to it, where a member keeps a single network ticked. A page that demands two or three ticked networks would still pass that refusal check. Please cover a share with just one network left on, for each of the three, so that such a regression shows up.

The refusal test calls `press` on `sinaweibo()`, `tencentSpace()` and `tencentWeibo()` in one loop and looks at `isthirdShareSelect()` only afterwards, when it must be false. That pins one end of the rule. The answer after one or two presses is never examined there, so the boundary between refusing and sharing stays open. `VBPostShareVC` documents the method as telling whether Sina Weibo, Tencent Weibo or QQ space is on, so any one of them should be enough.

Two inputs show the gap. With all three unticked, a correct page and a faulty page that combines the networks with "and" both return false, so the present check accepts both. With only `tencentSpace()` ticked, the correct page returns true and sends a share, while the faulty page returns false. The present lines never create that second state. The new test creates it for each network in turn, because a condition that forgets one network would pass if I tried only another.

I want the ticking in one fixture helper, `tickOnly`, which takes the network to keep, with null meaning none. It presses a button only when its selected state differs from the wanted one. Blindly pressing the other two would be shorter, but it assumes that each new page opens with everything ticked. The ticks may be remembered from one page to the next; I have not checked that, and comparing states makes the order of the rows irrelevant as long as a press on a bound button toggles it. The refusal test can use the same helper with `nullptr`. It still ends with all three unticked, and its checks on the return value, the prompt and the missing request stay.

For each row, checking `isthirdShareSelect()` alone is not enough, because `rightButtonTapAction()` reads the bound accounts again before it shares, and a refresh at that point could disturb the selection. So the test also taps the share button, waits for exactly one recorded share and waits until the page is no longer on top. It then expects `kSharingPrompt` and no tip. Requests are cleared at the start of each row, so the count of one belongs to that row. I let the answer arrive before resetting the prompts and returning to the root, so that it does not run into the next page.

I leave the token fields of the request out of this test. Whether the page omits the token of an unticked network or sends it anyway is not something I can settle from the declarations, and a guess would pin behaviour that nobody has stated. The accessors are declared on `VBPostPublishVC`, so the table holds member pointers of that class, and each row resolves its button on the page it has just opened. The row name goes into `SCOPED_TRACE`, so a failure says which network was left on.

@@ -34,6 +34,14 @@
         for (const auto& r : service().requests("share/shareSth"))
             out << r.business;
         return out;
+    }
+    // Leaves just the given network ticked; null unticks all three.
+    static void tickOnly(VBPostShareVC* page, Button* kept)
+    {
+        for (Button* b : {page->sinaweibo(), page->tencentSpace(), page->tencentWeibo()}) {
+            if (b->isSelected() != (b == kept))
+                press(b);
+        }
     }
 };
 
@@ -160,14 +168,42 @@
     logIn(kComposer);
     page = openShare();
     ASSERT_TRUE(page);
-    for (Button* b : {page->sinaweibo(), page->tencentSpace(), page->tencentWeibo()})
-        press(b);
+    tickOnly(page, nullptr);
     EXPECT_FALSE(page->isthirdShareSelect());
     page->rightButtonTapAction();
     ASSERT_TRUE(waitFor([&] { return prompted(VBPostShareVC::kNothingTickedPrompt); }));
     EXPECT_TRUE(tipTexts().isEmpty());
     EXPECT_EQ(top(), page);
     EXPECT_EQ(service().requestCount("share/shareSth"), 0);
+}
+
+TEST_F(ShareTest, AnyOneNetworkLeftTickedIsEnoughForAShare)
+{
+    struct Row {
+        const char* name;
+        Button* (VBPostPublishVC::*network)() const;
+    };
+    const QList<Row> rows{
+        {"Sina Weibo", &VBPostPublishVC::sinaweibo},
+        {"QQ space", &VBPostPublishVC::tencentSpace},
+        {"Tencent Weibo", &VBPostPublishVC::tencentWeibo},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service().clearRequests();
+        VBPostShareVC* page = openShare();
+        ASSERT_TRUE(page);
+        tickOnly(page, (page->*row.network)());
+        EXPECT_TRUE(page->isthirdShareSelect());
+        page->rightButtonTapAction();
+        ASSERT_TRUE(waitFor([&] { return shares().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return top() != page; }));
+        EXPECT_TRUE(prompted(VBPostShareVC::kSharingPrompt));
+        EXPECT_TRUE(tipTexts().isEmpty());
+        testing_support::spin(100); // let the answer come before the next page
+        PromptManager::sharedInstance()->resetForTesting();
+        m_navi->popToRootViewController(false);
+    }
 }
 
 TEST_F(ShareTest, AShareAndAPublishsOwnShareBothReachTheService)
